The helper that runs phone-contrast-cli in the Windows tests promises to kill the tool after a time limit. However, it reads the tool's output to the end before it looks at the clock, so a tool that hangs with its output open blocks the whole test program. A test also cannot do anything while the tool is running. Make the limit hold for a hung tool, and let a test watch, act beside, or kill a running tool. Cover two cases with the phone switched off: killing a waiting `info` frees the port, and `ports` still answers while another run waits.

RunCli takes a limitMs of 60000 by default, and its comment says that it kills the tool after the limit. The order of its statements breaks that promise. Once the process is started, errReader collects the error pipe on a thread of its own, but ended.out = ReadAll(outRead) runs on the calling thread. WaitForSingleObject with limitMs comes only after that call has returned.

ReadAll has to deliver everything the tool prints, so on a pipe it returns when the write end is closed. The helper closes its own outWrite right after CreateProcessW, which leaves the tool as the holder of the other end. In practice that end closes when the tool exits. By the time the limit is consulted, the tool has therefore nearly always ended already, and the wait returns WAIT_OBJECT_0 immediately.

Take a tool that hangs with its standard output open, under the default limit. Today the calling thread stays inside ReadAll(outRead), so neither the failure message nor TerminateProcess is ever reached, and the test program stands still until something outside kills it. With both pipes read on threads, the calling thread is in WaitForSingleObject from the start. After 60000 ms it records the failure, kills the tool and returns what was written so far.

A slow tool shows the same fault more quietly. Suppose a test passes info with --wait 30 for a phone that is switched off, and a limitMs of 5000. Today the read lasts for about the 30 seconds that the tool waits, then the wait succeeds at once and no failure is recorded, although the limit was overrun about six times. Under the new code the same call fails after 5000 ms and the result is marked as killed.

The smallest repair would be to move the output read to a second thread and leave RunCli as one function. That makes the limit real, but a test still gets control back only when the tool is gone. The interesting states of a console program that holds a COM port lie in between: it is waiting, it is killed halfway, or another copy is started beside it. I want the helper to support those states too.

I also consider a callback parameter on RunCli that is invoked while the tool runs. It would need further parameters to say when to call it and whether a kill is expected, and a test would read inside out. An object for one run is plainer: CliRun starts the tool in its constructor, RunsFor answers whether it is still running after a given time, Finish waits for a normal end, and Stop kills. RunCli becomes one line on top of these and keeps its signature and default, so the present tests call it as before.

I define the constructor outside the class, which lets the code that creates the pipes and builds the command line stand as it is. Only its early returns change, because a constructor has no Ended to return, and the process information moves into the member process_. If CreatePipe or CreateProcessW fails, the test failure is recorded as today. process_.hProcess is still null then, so RunsFor is false and Stop returns the default Ended.

Each reader thread takes its own pipe handle by value, reads to the end and closes the handle. One thread writes only ended_.out and the other only ended_.err. Stop joins both before it writes the exit code or copies ended_, so no lock is needed. The destructor calls Stop as well. That matters when an ASSERT leaves a test early: without it a std::thread would be destroyed while joinable, which terminates the test program, and the tool would go on holding the port.

Stop has to work in any order with Finish and the destructor. After the first call it clears process_, so a second call returns the stored result and touches no closed handle. Finish is RunsFor followed by Stop, with the failure recorded in between if the limit ran out. The wording of that failure stays the same.

The tool may also end by itself in the moment between a check and the kill. For that reason Ended gets a killed flag, which is true only when the tool was still running and TerminateProcess succeeded. Without it, the exit code 1 that the kill sets could be mistaken for a code the tool chose. RunsFor compares against WAIT_OBJECT_0, as the old condition does, so a failed wait still counts as not ended.

Two runs at the same time raise the question of inherited handles. CreateProcessW is called with inheritance on, so a second tool would keep the first one's output pipe open if this process still had the write end. It does not: the constructor closes outWrite and errWrite before it returns, and the read ends are probably already marked as not inheritable, since that setup is untouched. As long as a test starts its runs from one thread, the pipes stay separate.

The first new test switches the phone off, starts info with --wait 30 and expects it to be running after 5000 ms. It then kills the run and checks that nothing was printed to standard output, that the error text does not claim the phone failed to answer, and that the phone saw no frame. The 5 seconds leave room for a slow process start under Wine and stay well below the 30 seconds of the wait.

The same test then checks the port in two ways. WithRawPort opens it directly with no sharing and reads its DCB, so a true result means that the port can be opened and used. After that a fresh info with --wait 1 has to end with code 4, the code for a wait that runs out. I deliberately keep the phone off here. Switching it on right after a kill would make the result depend on bytes that the killed run may have left in transit, and that is a different question.

The second new test keeps one info waiting and runs ports beside it. ports must exit with 0, and the waiting run must still be there afterwards. I do not check which ports are listed, because that depends on how the machine registers them. This test calls Stop itself only in its failure messages, so when it passes it also relies on the destructor to end the waiting run. What remains to be checked on a real run is that 30 is an accepted value for --wait; since 1 is accepted, it very probably is.

@@ -17,6 +17,7 @@
 
 struct Ended {
   DWORD code = ~DWORD{0};
+  bool killed = false;  // the tool was still running and was ended from here
   std::string out;
   std::string err;
 };
@@ -49,15 +50,38 @@
   return wide;
 }
 
-// Runs the tool with its output and error on pipes of their own; kills it after the limit.
+// One run of the tool, with its output and error on pipes of their own. Threads read both
+// from the start, so the test is free to act while the tool runs.
+class CliRun {
+ public:
+  explicit CliRun(const std::vector<std::string>& args);
+  ~CliRun() { Stop(); }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  // Whether the tool is still running after that time; returns early when it ends.
+  bool RunsFor(DWORD ms) const {
+    return process_.hProcess && WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0;
+  }
+  // Waits for the tool to end by itself; past the limit the test fails and the tool is killed.
+  Ended Finish(DWORD limitMs);
+  // Kills the tool if it still runs. What it wrote until then is kept.
+  Ended Stop();
+
+ private:
+  PROCESS_INFORMATION process_{};
+  Ended ended_;
+  std::thread outReader_;
+  std::thread errReader_;
+};
+
 // The command line goes in as UTF-16, as a shell or script host on Windows passes it.
-Ended RunCli(const std::vector<std::string>& args, DWORD limitMs = 60000) {
-  Ended ended;
+CliRun::CliRun(const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
     ADD_FAILURE() << "CreatePipe";
-    return ended;
+    return;
   }
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -69,32 +93,48 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
-  PROCESS_INFORMATION process{};
   std::wstring wideCommand = Wide(command);
   const BOOL started = CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+                                      nullptr, &startup, &process_);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (!started) {
     ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
     CloseHandle(outRead);
     CloseHandle(errRead);
-    return ended;
-  }
-  std::thread errReader([&] { ended.err = ReadAll(errRead); });
-  ended.out = ReadAll(outRead);
-  if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "phone-contrast-cli did not end in time";
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  errReader.join();
-  GetExitCodeProcess(process.hProcess, &ended.code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  return ended;
+    return;
+  }
+  outReader_ = std::thread([this, outRead] {
+    ended_.out = ReadAll(outRead);
+    CloseHandle(outRead);
+  });
+  errReader_ = std::thread([this, errRead] {
+    ended_.err = ReadAll(errRead);
+    CloseHandle(errRead);
+  });
+}
+
+Ended CliRun::Finish(DWORD limitMs) {
+  if (RunsFor(limitMs)) ADD_FAILURE() << "phone-contrast-cli did not end in time";
+  return Stop();
+}
+
+Ended CliRun::Stop() {
+  if (!process_.hProcess) return ended_;  // never started, or stopped before
+  ended_.killed = RunsFor(0) && TerminateProcess(process_.hProcess, 1);
+  WaitForSingleObject(process_.hProcess, INFINITE);
+  outReader_.join();
+  errReader_.join();
+  GetExitCodeProcess(process_.hProcess, &ended_.code);
+  CloseHandle(process_.hProcess);
+  CloseHandle(process_.hThread);
+  process_ = {};
+  return ended_;
+}
+
+// Runs the tool to its end; kills it after the limit.
+Ended RunCli(const std::vector<std::string>& args, DWORD limitMs = 60000) {
+  return CliRun(args).Finish(limitMs);
 }
 
 class CliOnCom : public ::testing::Test {
@@ -196,6 +236,23 @@
   EXPECT_EQ(Ask("frames"), "") << "no boot, no frame";
 }
 
+// A script may lose patience before the tool does: a run killed while it waits has claimed
+// nothing about the phone, and the port is free for the next program.
+TEST_F(CliOnCom, AWaitKilledPartwayFreesThePort) {
+  ASSERT_TRUE(control.Order("phone"));  // switched off
+  CliRun waiting({"info", "--port", com, "--wait", "30"});
+  ASSERT_TRUE(waiting.RunsFor(5000)) << "ended before its wait was over: " << waiting.Stop().err;
+  const Ended partway = waiting.Stop();
+  EXPECT_TRUE(partway.killed) << "ended by itself with code " << partway.code;
+  EXPECT_EQ(partway.out, "");
+  EXPECT_EQ(partway.err.find("did not answer within"), std::string::npos) << partway.err;
+  EXPECT_EQ(Ask("frames"), "") << "no boot, no frame";
+
+  EXPECT_TRUE(windows_test::WithRawPort(com, [](HANDLE, DCB&) {})) << "the port is still held";
+  const Ended next = RunCli({"info", "--port", com, "--wait", "1"});
+  EXPECT_EQ(next.code, 4u) << next.err;
+}
+
 // The port as a terminal program left it, and a phone whose block holds the XON and XOFF
 // bytes: every byte of the block comes through, and the exit frame reaches the phone.
 TEST_F(CliOnCom, APortLeftInXonXoffModeStillCarriesEveryByte) {
@@ -208,3 +265,14 @@
   const std::string frames = Ask("frames");
   EXPECT_EQ(frames.substr(frames.size() - 9), " 0E010F04") << frames;
 }
+
+// One run holds the port and waits for the phone; listing the ports beside it still works
+// and does not disturb it.
+TEST_F(CliOnCom, PortsAnswersWhileAnotherRunWaits) {
+  ASSERT_TRUE(control.Order("phone"));  // switched off
+  CliRun waiting({"info", "--port", com, "--wait", "30"});
+  ASSERT_TRUE(waiting.RunsFor(3000)) << "ended before its wait was over: " << waiting.Stop().err;
+  const Ended ports = RunCli({"ports"});
+  EXPECT_EQ(ports.code, 0u) << ports.err;
+  EXPECT_TRUE(waiting.RunsFor(0)) << "the waiting run ended: " << waiting.Stop().err;
+}
